The scale-2 test of the main window is a single long function, so the first failed check hides all the later ones. A wrong pixel ratio even prevents the screenshot from being saved, although that picture would help most. The application is also not torn down after a failure. I would like the grid sizes, icon density and screenshot to be reported independently, with teardown after a failure too, and the screenshot saved before its size is judged. The test should also prove that the grid is really painted with detail at double density, and check the screenshot's height as well as its width.

Today `mainWindowAtScaleTwo` does everything in one body: it starts the backend, waits for the list, checks the grid's sizes, checks one icon, grabs the window, saves the picture and finally calls `tearDownApp`. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The first failure therefore ends the whole run, and whatever comes after it is neither checked nor reported.

The order makes this worse. `QCOMPARE(window.devicePixelRatio(), 2.0)` comes before the grab, and so does the width check before `shot.save(path)`. If the window comes up at a ratio of 1.0, the test fails at that comparison and saves no picture, although a picture is the quickest way to see what went wrong. `tearDownApp` is the last statement, so a failure skips it as well, and with it the wait for the credential store to be flushed.

There is also a gap in what is proven. The present checks look at the window's ratio, at the size of one icon and at the width of the screenshot. All of these could hold if the grid's contents were painted at single density and each pixel were then repeated. The purpose of running at scale 2 is that text and lines gain detail, and nothing examines the pixels for that.

I split the body along its three existing questions and let Qt Test's `init` and `cleanup` slots carry the shared work. `init` launches the application, waits for the list and ticks the first row; `cleanup` calls `tearDownApp`. Qt Test calls `cleanup` after a failed function too, which is exactly what the trailing call could not give. I considered launching once in `initTestCase` and sharing the window, which would be faster. A fresh window per function keeps one function's state out of the next, though, and with only four functions the extra start-ups are a fair price. The test program's entry point already leaves `init` and `cleanup` out when it runs functions one at a time, so the new slots fit it.

The `QT_SCALE_FACTOR` check moves to `initTestCase`. It concerns the process and not one window, and a failure there stops the test functions with one clear message. It also matters for teardown: `tearDownApp` uses the backend fixture, so `cleanup` must not run before `setUpBackend` has. With the environment check outside `init`, `setUpBackend` is the first statement there, and any later failure in `init` leaves a backend that can be flushed. I also verify the pointers to the grid and the `paneToggle` button before using them, so a renamed widget gives a failed check instead of a crash.

For the new drawing check I grab the grid itself, not the screen. `QWidget::grab` returns a pixmap at the widget's own ratio, so its size must be twice the grid's logical size, and no other window can interfere. The helper then walks the image in blocks of two by two device pixels, each of which is one logical pixel. The logical pixel at (10, 5), for instance, covers columns 20 and 21 of rows 10 and 11. If a single-density drawing were enlarged by repetition, all four values would be equal in every block and the helper would return false. At the edge of a glyph drawn at double density at least one value differs somewhere, and it returns true. The grid has 20 rows of text, so such edges should be plentiful.

This check has a limit. An enlargement with smoothing would also produce differing pixels, so the helper detects repeated pixels and not every kind of blur. Comparing against a stored reference image would be stricter, but it would depend on the fonts and style of each machine, so I leave that out.

The screenshot function keeps the name `mainWindowAtScaleTwo`, so anyone who runs it by name still gets the picture. It now saves the picture and prints its path first, then checks the ratio and both dimensions. For a window of 1100 by 700 logical pixels, the bounds are 2199 and 1399 device pixels. A grab of 2200 by 700 passes the present width check unnoticed, whereas the new height check rejects it. A window at ratio 1.0 still fails, but the file is on disk by then.

The existing expectations all stay: the row height against the font height, the grid wider than 300, the 20 rows, and the icon at ratio 2.0 with doubled width. The icon is now requested at the button's own ratio, which should equal its window's, because the button sits inside that window. The grid pointer becomes a member, since `init` finds it and two functions use it.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +27,20 @@
     return jsonText(pageAnswer(std::move(issues), 20));
 }
 
+// Whether the four device pixels of some logical pixel differ: a picture drawn
+// at single density and enlarged by repeating its pixels has no such place.
+bool hasDetailAtScaleTwo(const QImage &image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The main window at twice the pixel density (QT_SCALE_FACTOR=2 under a real
@@ -35,11 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    }
 
-    void mainWindowAtScaleTwo()
+    // Every test function gets a window of its own, its list loaded.
+    void init()
     {
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
         setUpBackend();
         f->server->setHandler([](const RecordedRequest &request) {
             if (request.path.startsWith(QLatin1String("/api/production/issue_for_prod")))
@@ -53,30 +72,58 @@
         auto *tab = window.findChild<ForSapTab *>();
         QVERIFY(tab);
         QTRY_COMPARE(tab->fetchBloc().state().status, FetchingStatus::success);
-        auto *grid = find<QTableView>(QStringLiteral("goodsIssueGrid"));
-        grid->model()->setData(grid->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        grid_ = find<QTableView>(QStringLiteral("goodsIssueGrid"));
+        QVERIFY(grid_);
+        grid_->model()->setData(grid_->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         QTRY_VERIFY(!app->overlay().isShown());
         QTest::qWait(200); // let the window system paint
+    }
 
-        QCOMPARE(window.devicePixelRatio(), 2.0);
-        // Sizes stay in logical pixels: the grid keeps its rows and columns readable.
-        QVERIFY(grid->verticalHeader()->defaultSectionSize() >= grid->fontMetrics().height());
-        QVERIFY(grid->width() > 300);
-        QCOMPARE(grid->model()->rowCount(), 20);
-        // Icons come from vectors and are drawn at the doubled density.
+    // Called after a failed check too.
+    void cleanup() { tearDownApp(); }
+
+    // Sizes stay in logical pixels: the grid keeps its rows and columns readable.
+    void gridSizesStayLogical()
+    {
+        QVERIFY(grid_->verticalHeader()->defaultSectionSize() >= grid_->fontMetrics().height());
+        QVERIFY(grid_->width() > 300);
+        QCOMPARE(grid_->model()->rowCount(), 20);
+    }
+
+    void gridIsDrawnAtFullResolution()
+    {
+        const QPixmap picture = grid_->grab();
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), grid_->size() * 2);
+        QVERIFY(hasDetailAtScaleTwo(picture.toImage()));
+    }
+
+    // Icons come from vectors and are drawn at the doubled density.
+    void iconIsDrawnAtDoubledDensity()
+    {
         auto *toggle = find<QToolButton>(QStringLiteral("paneToggle"));
-        const QPixmap icon = toggle->icon().pixmap(toggle->iconSize(), window.devicePixelRatio());
+        QVERIFY(toggle);
+        const QPixmap icon = toggle->icon().pixmap(toggle->iconSize(), toggle->devicePixelRatio());
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(icon.width(), toggle->iconSize().width() * 2);
+    }
 
+    // The screenshot is saved before it is judged, so a failure can be looked at.
+    void mainWindowAtScaleTwo()
+    {
+        QWidget &window = app->window();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.width() >= window.width() * 2 - 1);
         const QString path = QStringLiteral(VELMORA_SCREENSHOT_DIR "/velmora-window-2x.png");
         QVERIFY(shot.save(path));
         qInfo("screenshot at scale 2: %s (%dx%d)", qPrintable(path), shot.width(), shot.height());
-        tearDownApp();
+        QCOMPARE(window.devicePixelRatio(), 2.0);
+        QVERIFY(shot.width() >= window.width() * 2 - 1);
+        QVERIFY(shot.height() >= window.height() * 2 - 1);
     }
+
+private:
+    QTableView *grid_ = nullptr; // in the window of the running test function
 };
 
 VELMORA_TEST_MAIN(TestHighDpi)
